The package test that reads entries by path only checks that ReaderForRelativePath and ReaderForDirectPath return some reader. A reader opened on the wrong entry would still pass. These checks should confirm that each path yields the content of the entry it names, so that a mistake in path resolution fails the test.

The four checks on ReaderForRelativePath and ReaderForDirectPath wrap the returned pointer in EXPECT_TRUE, so they only establish that something was opened. The checks around them are stricter: the item "out" and the stream from ReadStreamForItemAtPath are both compared by content. The path readers are therefore the weak spot in a test whose purpose is to tie a path to its entry.

Suppose ReaderForRelativePath("../fonts/f.otf") resolved wrongly and opened the entry holding "inside the package". The pointer is not null, so the present check passes. With the content compared, the test gets "inside the package" where it expects "font outside the package folder", and it fails. When resolution is right, "Text/ch 1.xhtml" gives "space", and "../../etc/passwd" gives "inside the package", the same text that the item "out" already has to give.

The existing ReadAll takes a ByteStream, while these two functions return an ArchiveReader, which is a separate class with its own Read. I add an overload of ReadAll for that type, so the checks read the same way as their neighbours. Comparing TotalSize would be shorter, but two entries can have the same length, and a size says little when a check fails. Replacing these calls with ReadStreamForItemAtPath would leave the two reader functions untested.

ArchiveReader::Read returns a signed count: 0 at the end and a negative value on failure. The loop therefore continues only while the count is positive, and the overload then expects the last count to be 0, so a read that breaks off is reported as a failure and not taken for the end. A null reader has to be handled before the loop, because the old checks reported it without crashing. The overload records a failure and returns an empty string, so the remaining checks still run. No check is lost, since a missing reader still fails, and the expected texts should hold for the engine as it stands.

@@ -62,6 +62,20 @@
 
 // Takes ownership of the stream and reads it to its end.
 std::string ReadAll(std::unique_ptr<vro::ByteStream> stream) { return vro::testing::ReadAll(*stream); }
+
+// The same for an archive reader. A missing reader and a failed read are test failures.
+std::string ReadAll(std::unique_ptr<vro::ArchiveReader> reader) {
+  std::string bytes;
+  if (!reader) {
+    ADD_FAILURE() << "no reader";
+    return bytes;
+  }
+  char buffer[256];
+  std::ptrdiff_t n = 0;
+  while ((n = reader->Read(buffer, sizeof(buffer))) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0) << "read failed after " << bytes.size() << " bytes";
+  return bytes;
+}
 
 // A one-item manifest for tests that do not look at the manifest.
 const std::string kManifest = Item("c1", "c1.xhtml");
@@ -229,12 +243,12 @@
     EXPECT_EQ(manifest.at("out")->AbsolutePath(), "etc/passwd");
     EXPECT_EQ(ReadAll(manifest.at("out")->Reader()), "inside the package");
 
-    EXPECT_TRUE(package->ReaderForRelativePath("../fonts/f.otf"));
-    EXPECT_TRUE(package->ReaderForRelativePath("Text/ch 1.xhtml"));
-    EXPECT_TRUE(package->ReaderForRelativePath("../../etc/passwd"));
+    EXPECT_EQ(ReadAll(package->ReaderForRelativePath("../fonts/f.otf")), "font outside the package folder");
+    EXPECT_EQ(ReadAll(package->ReaderForRelativePath("Text/ch 1.xhtml")), "space");
+    EXPECT_EQ(ReadAll(package->ReaderForRelativePath("../../etc/passwd")), "inside the package");
     // ReaderForDirectPath takes a path from the archive root, whereas ReaderForRelativePath starts
     // from the package folder.
-    EXPECT_TRUE(package->ReaderForDirectPath("fonts/f.otf"));
+    EXPECT_EQ(ReadAll(package->ReaderForDirectPath("fonts/f.otf")), "font outside the package folder");
     EXPECT_EQ(ReadAll(package->ReadStreamForItemAtPath("fonts/f.otf")), "font outside the package folder");
   }
 }
